When a package is read, each layer image is decoded before the next one is even looked at. If the layers together exceed the pixel limit, a large part of them may be decoded into memory first, only to be thrown away when a later layer goes over.

Reading should establish that all layers fit the pixel budget before it decodes any of them. Packages within the limits must load exactly as they do today. Where one layer has undecodable pixel data and the layers are also too large together, it is fine to report the size fault instead.

The loop at the end of read() does everything for one layer before it turns to the next. It opens the entry, reads its bytes, passes them to decodeLayer with what is left of maximumLayerPixels, adds the decoded size to pixelsUsed, and appends the layer to the document. The budget is therefore enforced correctly, but only as a running total that advances one decoded image at a time.

The check inside decodeLayer is already cheap. It compares the declared width and height with remainingPixelBudget through fitsBudget, before PngCodec::decode is called. For a single oversized image that is exactly right. The weakness is that this function both judges and decodes, so read() cannot judge the second image without first having decoded the one before it.

Two layers show the cost. Say the first is 9000 by 9000 pixels and the second 5000 by 5000, while maximumLayerPixels is 100,000,000. Today the first image uses 81,000,000 pixels and is fully decoded, which takes 243 MB at three bytes per pixel and more with alpha. Then the second asks for 25,000,000 when only 19,000,000 are left, and read() throws imageTooLarge. All of that decoding is wasted, although both headers together already give the answer.

I want to separate the two jobs. A new checkLayer takes the encoded bytes and the remaining budget, runs the signature, declared size, image count and budget checks, and returns a CheckedLayer that holds the bytes together with the accepted size. decodeLayer then accepts only a CheckedLayer. That makes the order of work part of the types: there is no convenient way to decode bytes that nobody has judged.

With that split, read() can make two passes. The first reads every layer file, calls checkLayer and subtracts the declared pixels from remainingPixels. The second decodes. In the example above, the first pass accepts the 9000 by 9000 image, leaves 19,000,000 pixels, and refuses the second image with the same imageTooLarge as today, but without a single pixel having been decoded.

A package within the limits takes the same route to the same result. With a 4000 by 3000 layer and a 2000 by 1000 layer, remainingPixels drops to 88,000,000 and then to 86,000,000, after which both images are decoded in manifest order and appended with their stored id and frame. Today pixelsUsed reaches 14,000,000 for the same package, and the document has the same layers in the same order.

Subtracting declared sizes instead of decoded ones is safe because decodeLayer still refuses an image whose decoded size differs from the declared one. So the sum over the headers is also the sum over the images in any document that read() returns. The subtraction cannot wrap around either, since checkLayer has just confirmed that the product fits in remainingPixels.

The first pass has to do something with the bytes it reads. One option is to drop them and read each file again for decoding, which keeps less in memory but doubles the reading. It also means that the second read may return content other than what was judged, so every check would have to run again. Keeping the bytes avoids both problems, and what gets decoded is exactly what was checked.

The price is that all encoded images are in memory together for a while, where today there is one at a time. That amount is bounded: every layer has its own file, and listPackage refuses a package whose files pass maximumPackageBytes, which is 200,000,000. To keep the overlap with decoded pixels short, the second pass moves each CheckedLayer into decodeLayer, so its bytes are released once that image is decoded. A valid package can therefore peak somewhat higher than before, which I accept in exchange for a refusal that costs no decoding.

The order in which faults are found does shift when a package has more than one. If the first layer has a sound header but damaged pixel data, and the second exceeds what is left of the budget, read() throws invalidImage today and will throw imageTooLarge afterwards. Likewise, a later layer with a bad signature is now found before an earlier one is decoded. Each fault on its own keeps its present case, and either answer is true of such a package.

Within one layer the order stays as it is. The signature comes first, and the budget comes last, right before the point where decoding starts today. A file that is no PNG at all therefore still gives invalidImage even when no pixels are left, and is not mistaken for an image that is too large.

loadLayerImage shares decodeLayer and has to follow the split, but its behaviour does not move. It reads exactly expectedByteCount bytes, checks them against the caller's budget and decodes the result. A 100 by 100 image is still accepted with a budget of 10000 and refused with 9999, which is something its tests rely on.

I leave the closing validate() where it is. It tests the finished document with the scale that its layers bring, and its comment stays accurate. Moving that output test into the first pass as well would mean extracting the scale rule from validate(), which is a larger rearrangement than the layer budget needs. Two other comments do have to change: the description at the top of the file, which speaks of decoding against a shrinking budget, and the remark in pngImageCount that names decodeLayer as the function that has checked the signature.

A test can pin the new order without measuring memory. It takes a package with two layers, where the first has a valid header but image data that cannot be decoded, and the second declares more pixels than the first leaves over. The expected result is imageTooLarge, which read() can only give if it never tries to decode the first image. Beside it belong a package with only the damaged layer, which must still give invalidImage, and one with several sound layers, which must come back with their order, ids, frames and sizes intact.

@@ -2,8 +2,9 @@
  * Saves a document as a package folder, with a JSON manifest and one PNG per layer, and loads it
  * back under fixed limits on bytes, pixels and text. Writing validates first, builds the whole
  * package at a staging path and then swaps it into place. Reading lists the folder, checks the
- * manifest and its version, validates the document without layers, and only then decodes images
- * against a shrinking pixel budget before validating again. Content faults found here are thrown
+ * manifest and its version, validates the document without layers, holds the declared sizes of all
+ * images together to the pixel budget, and only then decodes them before validating again. Content
+ * faults found here are thrown
  * as ArchiveError, failed system calls as filesystem_error.
  */
 #include "KivoVesk/VeskDocumentArchive.h"
@@ -256,7 +257,7 @@
 // declares its frame count; without one the file holds one image.
 std::uint32_t pngImageCount(std::string_view bytes)
 {
-    // Skips the 8-byte PNG signature, which decodeLayer has already checked. Each chunk that
+    // Skips the 8-byte PNG signature, which checkLayer has already checked. Each chunk that
     // follows is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.
     std::size_t offset = 8;
     while (offset + 8 <= bytes.size()) {
@@ -283,11 +284,19 @@
     return 0;
 }
 
-QImage decodeLayer(std::string_view bytes, std::uint64_t remainingPixelBudget)
-{
-    // The checks run from cheap to costly. Signature, declared size, image count and budget need
-    // only the encoded bytes, so an image over the budget is refused before its pixels are
-    // decoded.
+// One layer's encoded PNG with the pixel size its header declares, as accepted by checkLayer.
+// decodeLayer takes nothing else, so that no image is decoded before it has been judged.
+struct CheckedLayer {
+    std::string bytes;
+    QSize size;
+};
+
+// Judges an image by its encoded bytes alone, so one over the budget is refused before its pixels
+// are decoded. The budget is the caller's to keep: nothing is subtracted from it here.
+CheckedLayer checkLayer(std::string bytes, std::uint64_t remainingPixelBudget)
+{
+    // The budget comes last, so a file that is no valid PNG is reported as such even when no
+    // pixels are left.
     if (!PngCodec::hasSignature(bytes))
         fail(ErrorCase::invalidImage);
     const std::optional<QSize> declared = PngCodec::declaredSize(bytes);
@@ -299,15 +308,22 @@
         fail(ErrorCase::invalidImage);
     if (!fitsBudget(std::uint64_t(declared->width()), std::uint64_t(declared->height()), remainingPixelBudget))
         fail(ErrorCase::imageTooLarge);
+    return CheckedLayer { std::move(bytes), *declared };
+}
+
+// Takes the layer by value: a caller that moves it in has its encoded bytes freed once the image
+// is decoded.
+QImage decodeLayer(CheckedLayer layer)
+{
     QImage image;
     try {
-        image = PngCodec::decode(bytes);
+        image = PngCodec::decode(layer.bytes);
     } catch (const Error&) {
         fail(ErrorCase::invalidImage);
     }
     // The budget was checked against the declared size, so a decoded image of another size would
     // make that check meaningless.
-    if (image.isNull() || image.size() != *declared)
+    if (image.isNull() || image.size() != layer.size)
         fail(ErrorCase::invalidImage);
     return image;
 }
@@ -651,8 +667,7 @@
     }
     // The file must have exactly the byte count given by the caller, and the pixel budget is the
     // caller's to keep: nothing is subtracted from it here.
-    const std::string bytes = readExactly(fd.get(), expectedByteCount, file);
-    return decodeLayer(bytes, remainingPixelBudget);
+    return decodeLayer(checkLayer(readExactly(fd.get(), expectedByteCount, file), remainingPixelBudget));
 }
 
 void removeItemIfPresent(const fs::path& path)
@@ -813,15 +828,32 @@
             fail(ErrorCase::invalidDocument);
     }
 
-    std::uint64_t pixelsUsed = 0;
+    // First pass: reads every image and takes its declared size off the budget, so layers that are
+    // too large together are refused before any pixels are decoded. The encoded bytes are kept, so
+    // the second pass decodes exactly what was checked here. Every file was counted in the listing
+    // and belongs to one layer only, so together they stay within maximumPackageBytes.
+    std::vector<CheckedLayer> checkedLayers;
+    checkedLayers.reserve(manifest.layers.size());
+    std::uint64_t remainingPixels = maximumLayerPixels;
     for (const StoredLayer& layer : manifest.layers) {
         const fs::path file = package / layer.filename;
         FileDescriptor fd(openEntry(directory.get(), layer.filename, file));
-        const std::string bytes = readExactly(fd.get(), entries.at(layer.filename).size, file);
-        // Each layer may use only what earlier ones left. decodeLayer refuses anything larger, so
+        std::string bytes = readExactly(fd.get(), entries.at(layer.filename).size, file);
+        // Each layer may use only what earlier ones left. checkLayer refuses anything larger, so
         // the sum stays within the limit and the subtraction cannot wrap around.
-        QImage image = decodeLayer(bytes, maximumLayerPixels - pixelsUsed);
-        pixelsUsed += std::uint64_t(image.width()) * std::uint64_t(image.height());
+        CheckedLayer checked = checkLayer(std::move(bytes), remainingPixels);
+        remainingPixels -= std::uint64_t(checked.size.width()) * std::uint64_t(checked.size.height());
+        checkedLayers.push_back(std::move(checked));
+    }
+
+    // Second pass: all layers are known to fit, so decoding can only fail on damaged image data.
+    // No budget is needed here, because decodeLayer holds each image to its declared size.
+    document.layers.reserve(manifest.layers.size());
+    for (std::size_t index = 0; index < manifest.layers.size(); ++index) {
+        const StoredLayer& layer = manifest.layers[index];
+        // Moved into the call, so the encoded bytes do not stay in memory beside the decoded
+        // pixels of the layers that follow.
+        QImage image = decodeLayer(std::move(checkedLayers[index]));
         // Appended in manifest order, which is the drawing order from the bottom up.
         document.layers.emplace_back(layer.id, std::move(image), layer.frame);
     }
